The test that fills the trolley row and the basket stack only makes drops that are taken. Nothing there tries a refused drop once the row is partly filled, so a wrong drop guide or a lost item would go unnoticed. Before each accepted drop, check that an item released on open floor goes back.

The loop in this test takes each `kind` from `c.order` and goes straight to `putAway`, then raises the matching counter in `placed`. So every item it lifts is also accepted, and nothing at this point looks at the place shown while an item is held or at what a refusal does to a partly filled row. `TrollyView` fills its places from index 3 down to 0 and shows the next free one as the drop guide, so the expected guide changes after every accepted drop. A guide stuck at index 3, or a refusal that moved the row on, deserves its own check at each step.

I put the refused drop in this loop instead of writing a separate test. The loop already passes through every fill level of both kinds in its different orders, and `placed` already holds the number I need. The expected guide index is 3 minus the count for the current kind, read before the counter goes up. The sequence itself goes into a fixture helper, so the loop gains one call and a comment.

Take the trolleys-first order on its third turn. Two trolleys are placed, and today the third is simply put away. With the new step, a trolley is first carried to `kFloor`, and the place at index 1 must be visible at opacity 150. After the release, that place must be hidden, the trolley visible again, and the next place still 1. On the eighth turn three baskets are placed, so the guide must be index 0, the last place to fill. On the first turn of either kind it is index 3.

The helper stops with an assertion if no item of the kind could be lifted. It also waits 0.25 seconds after letting go, as `putAway` does, so the layer has settled before the next lift. I compare the item, the guide and the counter instead of a full snapshot of the layer, because effects of earlier accepted drops could probably still be running and would make a snapshot fragile. The accepted drop that follows needs no change, and it also shows that a refusal leaves the row ready for another lift. The count in `placed` must stay untouched by the refusal, since the checks after `putAway` depend on it.

@@ -120,6 +120,21 @@
         lift(layer->convertToWorldSpace(to));
         // Gives the ghost time to slide in; until it has landed no other item can be lifted.
         wait(0.25);
+    }
+    // Lets the next one of the kind go on the floor. While it is held the guide must be the place
+    // at guideIndex; afterwards the item stands again and the row has not moved on.
+    void letGoOnFloor(const engine::Node* layer, Kind kind, int guideIndex) {
+        Sprite* item = liftAndMove(layer, kind, kFloor);
+        ASSERT_NE(item, nullptr);
+        Sprite* guide = place(layer, kind, guideIndex);
+        EXPECT_FALSE(item->isVisible());
+        EXPECT_TRUE(guide->isVisible());
+        EXPECT_EQ(guide->getOpacity(), 150);
+        lift(layer->convertToWorldSpace(kFloor));
+        wait(0.25);
+        EXPECT_TRUE(item->isVisible());
+        EXPECT_FALSE(guide->isVisible());
+        EXPECT_EQ(nextPlace(layer, kind), guideIndex);
     }
     std::shared_ptr<kit::StubStore> stub_;
 };
@@ -321,6 +336,9 @@
             int placed[2] = {0, 0};
             for (size_t n = 0; n < c.order.size(); ++n) {
                 Kind kind = c.order[n];
+                // A refused drop first: the guide has moved on with the row, and the refusal must
+                // not get in the way of the drop that counts.
+                letGoOnFloor(layer, kind, 3 - placed[kind == Kind::Trolley ? 0 : 1]);
                 putAway(layer, kind);
                 // Counts this drop too, so the checks below describe the state after it landed.
                 // With a count of 2, places 2 and 3 are full and nextPlace is 1.
